A cancel or a session close that arrives while a document conversion start is still looking up LibreOffice has no effect. The cancel answers "cancelled": true, yet the start goes on to launch the converter for a preview that nobody wants, and it holds a conversion slot while it runs.

A cancel or close during that lookup should stop the start: no converter runs, the slot is free at once, and the start's reply says the job is cancelled. A status request in that time should report the job as queued instead of missing. Starts that nobody withdraws should behave as before.

startDocumentConversion takes a conversion slot by putting the job's key into m_starting, and then it awaits settings.resolvedLibreOffice(true). Only after that wait does it build the Job, prepare the folder and insert the job into m_jobs. During the wait the start therefore exists only as a string in a set, and nothing that works on jobs can find it.

cancelDocumentConversion looks the job up in m_jobs and, by its own comment, answers "cancelled": true for an unknown id as well. closePeerSession likewise walks the keys of m_jobs and compares each job's owner and sessionId. Both miss a start that is still waiting. The start wakes up afterwards, consults nothing that could tell it about the withdrawal, and calls runDocumentConversion.

Take peer "windows-a" with job "job-1", session "s1" and a limit of one conversion. The start puts the key into m_starting and waits. A cancel for "job-1" gets a null pointer from m_jobs and replies with success. The lookup then returns a path, so the job is inserted, the converter is launched and the start replies "converting". The only slot stays occupied by a conversion that the peer believes it has stopped, and a second document is refused with document_converter_busy.

The cause is the order of the steps, so I fix the order. The Job is created and inserted into m_jobs directly after the slot test, before the wait, in its default state "queued". In the same example the cancel now finds the job and sets its state to "cancelled". activeConversions counts "queued" and "converting" jobs only, so the slot is free at that moment and not just when the lookup returns.

When the start wakes, it reads job->ended before anything else except the self check. If the flag is set, it replies with the job id, the state "cancelled" and the progress, which is still 0. That happens before the trim, the folder creation and the launch. The test also comes before the one for a missing soffice, so a withdrawn start answers "cancelled" even on a PC where the lookup finds no converter.

I considered throwing a P2pException there, as the other early exits do. That would need a new error code that requesting devices have never seen, for something that is not a failure. "cancelled" is already one of the states a job can have, and the reply already carries a state field, so the requester learns the outcome in terms it probably handles already.

The smaller alternative is to keep m_starting and let a cancel remove the key from it. It falls short in two ways. The key holds the owner and the job id but no session id, so closePeerSession could not tell which starts belong to the session. And if the same job were started again before the first start woke up, the key would be back in the set and the first start would take it for its own. A flag on the Job object belongs to one start and avoids both problems.

With the job in m_jobs, m_starting has no work left here. The slot test becomes activeConversions() alone, because a preparing job is "queued" and already counted; adding the set's size would only matter if there were starts without a job. The folders spared from the trim come from m_jobs alone, which includes this start's own job. The member itself stays declared in the header and can go when that file is next changed.

The test for a second start of a job that is still preparing has to move too. It now asks whether the job under the key is "queued", a state that lasts until runDocumentConversion is called. An overlapping duplicate still gets document_converter_busy. After a cancel the state is no longer "queued", so the same id can be started again at once, and the first start gives up on its own when it wakes.

A start can still fail after the job is inserted: no converter is found, or the preview folder cannot be created. The job must not stay behind then, because it would count as active indefinitely. A small guard takes the place of SlotRelease and removes the job on the way out if it is still "queued" and m_jobs still holds that same object. The second condition matters after a close followed by a new start of the same id, where the entry belongs to the newer job. A cancelled job is left in place so that status can report it.

The guard also covers a path that is open today. record is called when the job is already in m_jobs and its key has left m_starting. The sync core bridge reports failures by throwing, so a failing record ends the start and leaves a "queued" job that no coroutine will ever advance, and that job keeps its slot. With the guard the requester sees the same error, but the job goes with it.

The Job's fields have to be complete before the insertion, directory above all. Ending a job probably deletes its folder, and an empty path there could point at the working directory. I therefore set directory, owner, sessionId and requestArguments first and insert last. The requests that find the job also change what a peer can observe: documentConversionStatus during the lookup now reports "queued" with progress 0, where it previously had no job to find and so probably failed as missing.

The settings load is a separate, earlier wait. At that point the slot limit is not known and no job exists, so a withdrawal there is still not seen. I leave that order alone, because the settings decide whether LibreOffice is enabled at all, and that answer comes before the busy tests today.

A test should hold the lookup open, cancel the job, and check that the start replies "cancelled", that no process mentions the job's folder and that activeConversions() is 0. A second case should do the same through closePeerSession and then expect the status request to fail as missing. Further cases should pin that status says "queued" during the lookup, that a duplicate start is still busy, that a start after the cancel is accepted, and that a lookup finding no converter leaves no active job behind.

@@ -4,7 +4,9 @@
  * session closes read or end that work. Jobs and sessions are keyed by the asking peer's device id
  * and the protocol id, joined by 0x1f, so equal ids from two peers stay apart.
  * runDocumentConversion polls the converter every 100 ms until it exits, runs out of time or its
- * job is cancelled, then stores the PDF in m_sessions and hands it to the publisher. State changes
+ * job is cancelled, then stores the PDF in m_sessions and hands it to the publisher. A job enters
+ * m_jobs as soon as its start takes a conversion slot, before the converter is looked up, so that
+ * status, cancel and session closes reach it during that wait as well. State changes
  * are recorded through m_syncCore when one is set. Each coroutine re-checks a QPointer to itself
  * after every wait.
  */
@@ -50,8 +52,7 @@
     return json::optionalString(arguments, "_peer_device_id").value_or(QString());
 }
 
-// closeSession and the m_starting walk in startDocumentConversion split keys back at the first
-// 0x1f.
+// closeSession splits keys back at the first 0x1f.
 QString keyOf(const QString& owner, const QString& id) {
     return owner + QChar(0x1f) + id;
 }
@@ -133,8 +134,9 @@
 
 }  // namespace
 
-// Shared by m_jobs and its conversion coroutine, which keeps it after m_jobs drops it. state takes
-// "queued", "converting", "ready", "failed" or "cancelled".
+// Shared by m_jobs, the start that creates it and its conversion coroutine, which both keep it
+// after m_jobs drops it. state takes "queued" (its start is still preparing), "converting",
+// "ready", "failed" or "cancelled".
 struct DesktopDocumentConversions::Job {
     QString jobId;
     QString sessionId;
@@ -147,7 +149,9 @@
     // Set only when the conversion fails.
     std::optional<QString> error;
     bool cancelled = false;
-    bool ended = false;  // closed with its session or replaced by a start of the same id
+    // Cancelled, closed with its session or replaced by a start of the same id. A start that is
+    // still looking up the converter reads this afterwards and launches nothing.
+    bool ended = false;
     // Present while a converter runs; reset once its group has been stopped.
     std::unique_ptr<QProcess> process;
     // Set only when the job reaches "ready".
@@ -233,7 +237,7 @@
                QCryptographicHash::hash(keyOf(owner, jobId).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Jobs still being prepared are not in m_jobs and are counted through m_starting instead.
+// A job whose start is still preparing is "queued" and counts like a running one.
 int DesktopDocumentConversions::activeConversions() const {
     int active = 0;
     for (const std::shared_ptr<Job>& job : m_jobs) {
@@ -356,8 +360,10 @@
     if (!settings.libreOfficeEnabled) {
         throw P2pException("document_converter_unavailable", unavailableMessage);
     }
-    // A start of the same job that is still preparing holds the job's only converter.
-    if (m_starting.contains(key)) {
+    // A start of the same job that is still preparing holds the job's only converter. Its job is
+    // "queued" until the launch; once cancelled it is not, and the id can be started again.
+    if (const std::shared_ptr<Job> current = m_jobs.value(key);
+        current && current->state == QLatin1String("queued")) {
         throw P2pException("document_converter_busy", busyMessage);
     }
     // A job started again ends its earlier run first, so only one converter works in its folder.
@@ -370,45 +376,11 @@
         m_sessions.remove(keyOf(owner, earlier->sessionId));
         publish(*earlier, std::nullopt);
     }
-    // The slot is taken before the first wait, so that overlapping starts cannot all pass the test.
-    if (activeConversions() + m_starting.size() >= settings.maxDocumentConversions) {
+    if (activeConversions() >= settings.maxDocumentConversions) {
         throw P2pException("document_converter_busy", busyMessage);
     }
-    m_starting.insert(key);
-    struct SlotRelease {
-        QPointer<DesktopDocumentConversions> owner;
-        QString key;
-        ~SlotRelease() {
-            if (owner) {
-                owner->m_starting.remove(key);
-            }
-        }
-    } release{self, key};
-
-    auto resolving = settings.resolvedLibreOffice(true);
-    const std::optional<QString> soffice = co_await std::move(resolving);
-    if (!self) {
-        throw P2pException("media_unavailable", "Media operations are not available on this PC.");
-    }
-    if (!soffice) {
-        throw P2pException("document_converter_unavailable", unavailableMessage);
-    }
-    // Folders of live jobs and of starts still preparing, this one included, are spared by the
-    // trim.
-    QSet<QString> kept;
-    for (const std::shared_ptr<Job>& job : std::as_const(m_jobs)) {
-        kept.insert(job->directory);
-    }
-    for (const QString& starting : std::as_const(m_starting)) {
-        const qsizetype separator = starting.indexOf(QChar(0x1f));
-        // Rebuilds each preparing job's folder name from the owner and job id on either side of
-        // the first 0x1f.
-        kept.insert(jobFolder(starting.left(separator), starting.mid(separator + 1)));
-    }
-    // Runs before this job's folder is recreated, so the limit applies to the other folders.
-    trimDocumentPreviewCache(cacheFolder(), settings.documentCacheBytes, kept,
-                              QDateTime::currentDateTimeUtc());
-
+    // Every field is set before the job enters m_jobs: a cancel or a close may end it during the
+    // wait below, and ending a job deletes its directory.
     auto job = std::make_shared<Job>();
     job->jobId = jobId;
     job->sessionId = sessionId;
@@ -418,16 +390,52 @@
     job->directory = jobFolder(owner, jobId);
     job->owner = owner;
     job->requestArguments = arguments;
+    // The "queued" job takes the slot before the converter is looked up, so that overlapping starts
+    // cannot all pass the test above.
+    m_jobs.insert(key, job);
+    // A start that fails before the launch takes its job, and with it the slot, back out. A
+    // cancelled job stays for status requests, and a newer job under the same key is not touched.
+    struct QueuedJobRemoval {
+        QPointer<DesktopDocumentConversions> owner;
+        QString key;
+        std::shared_ptr<Job> job;
+        ~QueuedJobRemoval() {
+            if (owner && job->state == QLatin1String("queued") && owner->m_jobs.value(key) == job) {
+                owner->m_jobs.remove(key);
+            }
+        }
+    } removal{self, key, job};
+
+    auto resolving = settings.resolvedLibreOffice(true);
+    const std::optional<QString> soffice = co_await std::move(resolving);
+    if (!self) {
+        throw P2pException("media_unavailable", "Media operations are not available on this PC.");
+    }
+    // Withdrawn during the lookup: no folder is made and no converter runs. The job's own state may
+    // still be "queued" when its session was closed, so the reply names the outcome itself.
+    if (job->ended) {
+        co_return QJsonObject{{"jobId", jobId}, {"state", "cancelled"}, {"progress", job->progress}};
+    }
+    if (!soffice) {
+        throw P2pException("document_converter_unavailable", unavailableMessage);
+    }
+    // Folders of the jobs in m_jobs are spared by the trim; those still preparing, this one
+    // included, are among them.
+    QSet<QString> kept;
+    for (const std::shared_ptr<Job>& known : std::as_const(m_jobs)) {
+        kept.insert(known->directory);
+    }
+    // Runs before this job's folder is recreated, so the limit applies to the other folders.
+    trimDocumentPreviewCache(cacheFolder(), settings.documentCacheBytes, kept,
+                              QDateTime::currentDateTimeUtc());
+
     // Empties the folder of anything an earlier run of the same owner and id left.
     QDir(job->directory).removeRecursively();  // what an earlier run of this id left
     if (!QDir().mkpath(job->directory)) {
         throw P2pException("document_conversion_failed",
                            QStringLiteral("The preview folder %1 could not be created.").arg(job->directory));
     }
-    // From here the job counts as active through its "queued" state rather than through
-    // m_starting.
-    m_jobs.insert(key, job);
-    m_starting.remove(key);
+    // A record that fails ends the start, and the still "queued" job leaves m_jobs with it.
     record(*job);
     // Its first step runs before this returns: the reply already says "converting".
     runDocumentConversion(job, *soffice, settings.documentCacheBytes);
@@ -605,7 +613,8 @@
 QJsonObject DesktopDocumentConversions::cancelDocumentConversion(const QJsonObject& arguments) {
     const QString jobId = DesktopP2pFileProvider::documentProtocolId(arguments.value("job_id"), "job_id");
     // The job stays in m_jobs marked cancelled, so status can still report it; an unknown id still
-    // gets "cancelled": true.
+    // gets "cancelled": true. A job whose start is still looking up the converter is found here
+    // too, and that start then launches nothing.
     if (const std::shared_ptr<Job> job = m_jobs.value(keyOf(ownerOf(arguments), jobId))) {
         job->cancelled = true;
         job->state = QStringLiteral("cancelled");
@@ -629,8 +638,8 @@
         const std::shared_ptr<Job> job = m_jobs.value(key);
         if (job->owner == owner && job->sessionId == sessionId) {
             m_jobs.remove(key);
-            // Ended without the cancelled flag or a publish; the job's coroutine then finds no
-            // output and fails.
+            // Ended without the cancelled flag or a publish: a start still looking up the converter
+            // gives up, and the coroutine of a running job finds no output and fails.
             endJob(*job);
         }
     }
